When a save finds that the kit's row has been deleted elsewhere, the kit is inserted again from the editor's own copy. That copy can be older than the kit last synced, so work sessions, colour issues or leftovers added since the editor opened disappear. The bags also keep their old drill type when the drill type was changed in the editor. A kit saved again this way should carry over the same records as a save over an existing row, except for its progress photos, whose files are gone. The stages of save() should also become easier to follow.

save() has two ways to store a kit. When the synced value holds a kit with an ID, it calls saveEditedProject with a merge function. When there is no such kit, or when the repository throws ProjectNotFoundError, it inserts instead. The two ways treat the same edited kit differently, and that difference is the defect.

Over an existing row, the merge function calls mergedForSave. It takes the work log, bags, progress photos, colour issues and leftovers from the row, because the editor's copy of them may be older. It then matches the bags to the drill type chosen in the editor. Tags and currency follow the row too, unless they were changed here.

The insert path does none of this. It starts from built, clears the document ID, drops the progress photos and keeps the cover only if it was uploaded in this editor. Everything else in the inserted kit is whatever the editor held. The local variable stored, a newer copy of the same kit, is in scope at that point but is not consulted.

Take a kit opened with two work sessions, after which a third one is synced while the editor is open. The user saves, and the row turns out to be deleted. Today the new kit is inserted with the two sessions in built, although stored has three. With the merge applied to stored, the inserted kit has all three sessions and still has the name and prices typed in the editor.

The second example needs no change from outside. A kit has one bag record, colour 310 with 2 bags and the drill type Square, and the user switches the kit to another drill type. If the row is gone, built has the new drill type while its bag record still says Square, and that is what gets inserted. Going through mergedForSave, the record is copied with the kit's new type, and the colour and the 2 bags stay as they were.

The simplest remedy is to reuse the existing merge. I define the lambda before the branch, so that it is available both to the repository and to the insert path. It captures built and the two flags by value, which means that it still does not touch the controller and remains safe to run after the editor has closed. Writing a second list of carried-over fields for the insert would be worse, because the two lists could drift apart again.

The deletion may also have reached the editor before the save starts. The synced value is then probably empty while built still has its ID. No newer copy exists in save() in that case, so I run the merge on built itself. Its records, tags and currency come out as they went in, and the bags are matched to the drill type. A kit without an ID never had a row, so it is inserted as built, exactly as today.

The rules about photos must be applied after the merge, not before it. mergedForSave takes the progress photos from the row it is given, so merging last would bring back photos whose files went with the deleted row. A small helper, asNewKit, therefore takes the merged kit, clears the ID, empties the progress photos and decides about the cover. The cover comes from the editor even after the merge, so the check against m_uploadedImageUrls means the same as before.

mergedForSave currently makes two copies, the second one only to re-type the bags. Its comment says that the merged kit is the first to hold both the bags and the drill type, but both are available earlier: the bags in stored and the drill type in built. The merge does not replace the drill type, so re-typing stored.bagsRequired() with built.drillType() gives the same list in a single copy. This is worth doing now, because asNewKit adds a copy of its own on the insert path.

I also want the attempt on the row out of the middle of save(). Two local variables, write and rowGone, together with two catch clauses, currently encode three results: written, row missing, and failed. A free coroutine, writeOverRow, can return these in a small struct. It gets the repository pointer, the ID and the merge function, and nothing of the controller, so its lifetime rules are plain from its signature. The distinction itself has to survive: after any other failure the row may still exist, and an insert could then store the kit twice.

The helpers go into the anonymous namespace rather than becoming members. Neither needs private state beyond what can be passed in, and the class declaration can stay as it is. What does need the controller, namely sending the events, remembering the saved cover and queueing a pending one, remains in save() behind the alive check. m_uploadedImageUrls is read only after the early return for a closed editor, or when there was no wait before it.

The insert has a similar awkwardness on a smaller scale. The catch block resets m_savingImageUrl and returns WriteFailed, and then the code after it resets the same member again for the other cases. I keep the reason for the failure in a local variable that starts as Refused and becomes WriteFailed in the catch. Then one reset serves each ending, and one return reports the failure. A refusal still gives Refused, and a thrown Error still gives WriteFailed.

Some things must not move. The error and warning texts stay the same, and the old cover is still released only after a successful write over the row. The outcome types are unchanged as well: a deleted kit that is saved again is still reported as inserted. What a caller can notice is the content of that inserted kit.

A test should open an editor on a stored kit, let a work session, a colour issue and leftovers arrive in the synced kit, and make saveEditedProject throw ProjectNotFoundError. The inserted kit should then have those records, the edited name, no progress photos, and no cover unless it was uploaded in that editor. A second test should change the drill type and check every bag record, once with the synced kit present and once with it already gone. A third should make the write fail with another Error and check that nothing is inserted.

@@ -28,6 +28,44 @@
     for (const BagsRequiredRecord &bag : bags)
         retyped.append(bag.copyWith({.drillType = drillType}));
     return retyped;
+}
+
+// How the write over a stored row ended. With neither a write nor a missing row it has failed, and
+// the row may still exist.
+struct RowWrite
+{
+    std::optional<ProjectsRepository::EditedProjectWrite> done;
+    bool rowGone = false;
+};
+
+// Merges over the stored row and writes the result. It is given nothing of the controller, so it
+// can finish after the editor has closed.
+QCoro::Task<RowWrite> writeOverRow(ProjectsRepository *projects,
+                                   QString projectId,
+                                   ProjectsRepository::EditedProjectMerge merge)
+{
+    RowWrite result;
+    try {
+        result.done = co_await projects->saveEditedProject(projectId, std::move(merge));
+    } catch (const ProjectNotFoundError &) {
+        // Kept apart from other errors, because a missing row is the one failure that goes on to
+        // an insert.
+        result.rowGone = true;
+    } catch (const Error &e) {
+        logger().error(u"kit save failed: id=%1: %2"_s.arg(projectId, e.toString()));
+    }
+    co_return result;
+}
+
+// The kit to insert for one whose row is gone: without its ID it is stored as a new kit. Its
+// photos were released where it was deleted, so the progress photos go, and the cover stays only
+// if it was uploaded in this editor.
+Project asNewKit(const Project &lost, const QStringList &uploadedHere)
+{
+    const bool ownCover = lost.imageUrl() && uploadedHere.contains(*lost.imageUrl());
+    return lost.copyWith({.documentID = std::nullopt,
+                          .imageUrl = ownCover ? lost.imageUrl() : std::nullopt,
+                          .progressImages = QList<ProgressImageRecord>{}});
 }
 
 } // namespace
@@ -82,10 +120,11 @@
     });
 }
 
-// Lays the editor's result over the row as it is stored at the time of the write. Work log, bags,
-// progress photos, colour issues and leftovers come from the row, so entries added there since the
-// editor opened are not overwritten by the editor's older copy. Tags come from the editor only if
-// they were edited in it.
+// Lays the editor's result over the row as it is stored at the time of the write or, for a kit
+// whose row is gone, over the copy that save() still has of it. Work log, bags, progress photos,
+// colour issues and leftovers come from the row, so entries added there since the editor opened
+// are not overwritten by the editor's older copy. The bags are matched to the drill type from the
+// editor. Tags come from the editor only if they were edited in it.
 Project ProjectEditorController::mergedForSave(const Project &built,
                                                const Project &stored,
                                                bool tagsEdited,
@@ -94,9 +133,9 @@
     // If the currency was not picked here and the row has USD, USD stays, whatever the editor
     // filled in. A row without a currency takes the built one.
     const bool ownCurrency = currencyPicked || !stored.currency();
-    const Project merged = built.copyWith({
+    return built.copyWith({
         .workLogRecords = stored.workLogRecords(),
-        .bagsRequired = stored.bagsRequired(),
+        .bagsRequired = retypedBags(stored.bagsRequired(), built.drillType()),
         .bagsLeft = stored.bagsLeft(),
         .progressImages = stored.progressImages(),
         .colourIssues = stored.colourIssues(),
@@ -104,10 +143,6 @@
         .tags = tagsEdited ? built.tags() : stored.tags(),
         .currency = ownCurrency ? built.currency() : stored.currency(),
     });
-    // A second copy, because the row's bags have to be matched to the drill type from the editor,
-    // and the merged kit is the first to hold both.
-    return merged.copyWith(
-        {.bagsRequired = retypedBags(merged.bagsRequired(), merged.drillType())});
 }
 
 // Compares the kit's kind before and after the edit. The last two branches are reached only when
@@ -182,7 +217,8 @@
 }
 
 // Validates, builds the kit, then updates the stored row or, if there is none, inserts a new one.
-// A row that turns out to be deleted also leads to the insert, so the edits are not lost.
+// A row that turns out to be deleted also leads to the insert, so the edits are not lost, nor are
+// the work log, bags, colour issues and leftovers that were last synced from that row.
 QCoro::Task<ProjectSaveOutcome> ProjectEditorController::save()
 {
     if (!validateAll().isEmpty())
@@ -196,82 +232,71 @@
     // changed or gone.
     const std::optional<Project> stored = m_syncedProject.value();
 
+    // Captures its values and not the controller, so the repository can run it on the current row
+    // even after the editor has closed. For a kit whose row is gone, the insert below runs it too.
+    const auto merge = [built, tagsEdited = m_tagsEdited, currencyPicked = m_currencyPicked](
+                           const Project &row) {
+        return mergedForSave(built, row, tagsEdited, currencyPicked);
+    };
+
     if (stored && stored->documentID()) {
-        // Captures its values and not the controller, so the repository can run it on the current
-        // row even after the editor has closed.
-        const auto merge = [built, tagsEdited = m_tagsEdited, currencyPicked = m_currencyPicked](
-                               const Project &row) {
-            return mergedForSave(built, row, tagsEdited, currencyPicked);
-        };
-        std::optional<ProjectsRepository::EditedProjectWrite> write;
-        bool rowGone = false;
+        const QString projectId = *stored->documentID();
         // Names the cover that the running write refers to. It is set before the write and reset
         // after it, on success and failure alike, as long as the controller exists.
         m_savingImageUrl = built.imageUrl();
-        try {
-            write = co_await projects->saveEditedProject(*stored->documentID(), merge);
-        } catch (const ProjectNotFoundError &) {
-            // Kept apart from other errors, because a missing row is the one failure that goes on
-            // to an insert.
-            rowGone = true;
-        } catch (const Error &e) {
-            logger().error(
-                u"kit save failed: id=%1: %2"_s.arg(*stored->documentID(), e.toString()));
-        }
+        const bool wasWishList = m_storedWasWishList;
+        const RowWrite attempt = co_await writeOverRow(projects, projectId, merge);
         if (alive)
             m_savingImageUrl.reset();
-        if (write) {
+        if (attempt.done) {
+            const Project &previous = attempt.done->previous;
+            const Project &written = attempt.done->written;
             // released only now: a failed write still shows the old cover
-            if (write->previous.imageUrl() != write->written.imageUrl())
-                photos->releasePhoto(write->previous.imageUrl());
-            const bool moved = m_storedWasWishList != write->written.isWishList();
-            const bool offers = write->previous.offersLeftoversWhenSavedAs(write->written);
+            if (previous.imageUrl() != written.imageUrl())
+                photos->releasePhoto(previous.imageUrl());
+            // The member is read again only while the controller exists.
+            const bool moved = (alive ? m_storedWasWishList : wasWishList) != written.isWishList();
+            const bool offers = previous.offersLeftoversWhenSavedAs(written);
             if (alive) {
-                sendEditSaveEvent(write->written);
-                reportCurrencyPick(write->written, write->previous);
-                m_savedImageUrl = write->written.imageUrl();
-                queuePendingCover(write->written, write->written.imageUrl());
+                sendEditSaveEvent(written);
+                reportCurrencyPick(written, previous);
+                m_savedImageUrl = written.imageUrl();
+                queuePendingCover(written, written.imageUrl());
             }
-            co_return ProjectSaveUpdated{write->written, moved, offers};
+            co_return ProjectSaveUpdated{written, moved, offers};
         }
         // The row may still exist after such a failure, so inserting now could leave the kit
         // stored twice.
-        if (!rowGone)
+        if (!attempt.rowGone)
             co_return ProjectSaveUpdateFailed{ProjectSaveError::WriteFailed};
         // insertBuilt reads members of the controller, so it can't be started once the editor is
         // gone.
         if (!alive)
             co_return ProjectSaveInsertFailed{ProjectSaveError::WriteFailed};
-        logger().warning(
-            u"kit %1 is no longer stored; saving it as a new kit"_s.arg(*stored->documentID()));
-    }
-
-    // A kit deleted elsewhere had its photos released there: only a cover uploaded in this
-    // editor still exists.
+        logger().warning(u"kit %1 is no longer stored; saving it as a new kit"_s.arg(projectId));
+    }
+
     Project toInsert = built;
-    // A kit with an ID had a row before. The ID is cleared so that it is inserted as a new kit,
-    // and the progress photos go because their files went with the old row.
-    if (built.documentID()) {
-        const bool ownCover = built.imageUrl() && m_uploadedImageUrls.contains(*built.imageUrl());
-        toInsert = built.copyWith({.documentID = std::nullopt,
-                                   .imageUrl = ownCover ? built.imageUrl() : std::nullopt,
-                                   .progressImages = QList<ProgressImageRecord>{}});
-    }
+    // A kit with an ID had a row before, so it gets the same merge as a save over the row. If the
+    // synced value is gone as well, the editor's own copy stands in for the row: its bags still
+    // have to be matched to the drill type. The photos are dealt with last, because the merge
+    // brings the row's progress photos back.
+    if (built.documentID())
+        toInsert = asNewKit(merge(stored ? *stored : built), m_uploadedImageUrls);
     std::optional<Project> inserted;
+    // No kit and no exception means that the store refused the insert.
+    ProjectSaveError failure = ProjectSaveError::Refused;
     m_savingImageUrl = toInsert.imageUrl();
     try {
         inserted = co_await insertBuilt(toInsert);
     } catch (const Error &e) {
         logger().error(u"kit insert failed: "_s + e.toString());
-        if (alive)
-            m_savingImageUrl.reset();
-        co_return ProjectSaveInsertFailed{ProjectSaveError::WriteFailed};
+        failure = ProjectSaveError::WriteFailed;
     }
     if (alive)
         m_savingImageUrl.reset();
-    // No kit and no exception means that the store refused the insert.
     if (!inserted)
-        co_return ProjectSaveInsertFailed{ProjectSaveError::Refused};
+        co_return ProjectSaveInsertFailed{failure};
     if (alive) {
         m_savedImageUrl = inserted->imageUrl();
         reportCurrencyPick(*inserted, std::nullopt);
